The fuzz target makes keyratio.xrpt from every input but never looks at it, so a ratio title or institution name holding a comma, a quote or a line end could break the table's rows without a finding. The two chart files are checked only for their total count of numbers, so a value that slips from one line to the next also passes. A run should fail when the table does not split into its expected rows and columns, when one of its ratio figures is neither empty nor a finite number, or when a chart line holds the wrong number of values.

The loop over run.outputs() picks its checks by name. Names that end in ".rpt" go to check_markup, and the two .grf files go to check_chart. keyratio.xrpt matches none of these conditions, because its last four characters are "xrpt" and not ".rpt". The fuzzer therefore builds the table for each input and then ignores it, apart from what the sanitizers notice while it is being built.

That matters because the table is the output where input text meets a delimiter format. From the engine header I know that it is comma-separated with quoted texts, that a quote inside a text is doubled, and that control characters are replaced by blanks first. Ratio titles and the institution name come from the staged files, so the fuzzer controls them. If the quoting ever lost one of those steps, a title could add a column or a row, and this target would report nothing.

The chart check has a smaller gap of the same sort. check_chart treats blanks and line ends alike and compares one total, which is 32 * 16 for krinput.grf. Suppose the first line held 15 numbers and the second held 17. The present check counts 512, which is the expected total, and passes, although the chart would then have a value on the wrong line. With a count for each record, the first line fails at once, with 16 expected and 15 found.

Both files need the same first step, so I want one helper, records_of, that splits bytes into records and insists on their number. It looks for the first CR or LF and requires a CR LF pair at that point. A lone CR or LF inside a record is then a finding, and so is a last record without its line end. Searching only for the pair would be simpler, but a stray line feed inside a title would pass unnoticed. An empty file gives zero records and fails on the count.

For the charts I keep the body of check_chart as it stands and call it once per record, with 16 or 10 as the count. The alternative is to give it both dimensions and nest its token loop inside a record loop, which would reindent working code for no gain. Nothing is loosened by this: 32 records of 16 numbers are still 512 numbers, and number_of still has to accept each token. Only the comment above the function has to say that it now receives a single record.

The table needs a splitter that respects quotes, and fields_of does that. It toggles a flag at each quote and splits at commas outside quotes. Take a title such as Cash, net: it is written as "Cash, net" in quotes, stays one field, and the row still has 12. Take the title 5" lots: correctly written it is "5"" lots", where the doubled quote closes and reopens the text, so it passes. If the doubling were lost, the row would start with "5" lots", and the blank right after a closing quote would be reported. Today neither form is examined at all.

fields_of also fails when a row ends inside an open quote. Without that test, a broken last field could still leave the number of fields right. One case stays ambiguous by nature: an undoubled quote, comma, quote sequence looks exactly like a field boundary. It produces one field too many, so the count in check_table catches it. I leave the quotes in the fields, so that check_table can tell a text from a bare figure without a separate flag.

check_table then states the layout: 2 + 59 rows, 3 texts in the first row, and 1 + 10 + 1 fields in every other row. From the third row on, fields 1 to 10 are figures, and an empty one must be accepted because a ratio without data is written as nothing. Every other field must start with a quote, the peer value included, since that column can hold N/A or a unit. I write the dimensions as plain numbers, as the chart calls already do, so that the check does not follow a constant changed by mistake in the engine.

The target is itself the test, so what matters is that correct output never triggers a finding. The seeds worth having are an empty input, where no staged file has content and the figures are blank, and a keyratio.ttl whose titles contain commas, single quotes marks and paired ones. An institution name with a quote is useful as well, because it lands in the first row, which has only 3 fields. The comment at the top of the file lists what counts as a finding, so it has to name the table and the chart records too.

@@ -3,8 +3,9 @@
 // report libraries read, in the order of key_files_fuzzed below, and every
 // output is made from them. Besides what the sanitizers see, a finding is a
 // report whose markup holds a code the stand-ins never write (a backslash
-// or a control character let through from the inputs) or a chart file that
-// is not the chart window's count of finite numbers.
+// or a control character let through from the inputs), a chart file that is
+// not the chart window's records of finite numbers, or a graphs' table whose
+// rows do not split into its columns.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,22 @@
     return names;
 }
 
+// The records of a data file: `wanted` of them, each ended by CR LF.
+std::vector<std::string> records_of(const std::string& name, const std::string& bytes, size_t wanted) {
+    std::vector<std::string> records;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t end = bytes.find_first_of("\r\n", start);
+        if (end == std::string::npos || bytes.compare(end, 2, "\r\n") != 0)
+            tessaly::fuzz::fail(name.c_str(), "a record ended by CR LF", bytes.substr(start));
+        records.push_back(bytes.substr(start, end - start));
+        start = end + 2;
+    }
+    if (records.size() != wanted)
+        tessaly::fuzz::fail(name.c_str(), std::to_string(wanted) + " records", std::to_string(records.size()));
+    return records;
+}
+
 void check_markup(const std::string& name, const std::string& report) {
     static const std::string codes = "VW123BbUuCcRSsdF";
     for (size_t i = 0; i < report.size(); ++i) {
@@ -42,7 +59,7 @@
 }
 
 // The chart window reads a chart file as so many numbers and stops at the
-// first entry that is none.
+// first entry that is none; `bytes` is one record of it, of `count` numbers.
 void check_chart(const std::string& name, const std::string& bytes, size_t count) {
     size_t values = 0;
     std::string token;
@@ -58,6 +75,45 @@
         token.clear();
     }
     if (values != count) tessaly::fuzz::fail(name.c_str(), std::to_string(count), std::to_string(values));
+}
+
+// The fields of a table row, quotes and all: a comma inside quotes is text,
+// and a quote inside a text is doubled.
+std::vector<std::string> fields_of(const std::string& name, const std::string& row) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : row) {
+        if (c == ',' && !quoted) {
+            fields.emplace_back();
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && !fields.back().empty() && fields.back().back() == '"')
+            tessaly::fuzz::fail(name.c_str(), "a doubled quote", row);
+        fields.back() += c;
+    }
+    if (quoted) tessaly::fuzz::fail(name.c_str(), "a closing quote", row);
+    return fields;
+}
+
+// The graphs' table: a heading of 3 texts, the column headers, then a row a
+// ratio: its title, its 10 figures (each may be empty) and its peer value.
+void check_table(const std::string& name, const std::string& bytes) {
+    const std::vector<std::string> rows = records_of(name, bytes, 2 + 59);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<std::string> fields = fields_of(name, rows[r]);
+        const size_t wanted = r == 0 ? 3 : 1 + 10 + 1;
+        if (fields.size() != wanted)
+            tessaly::fuzz::fail(name.c_str(), std::to_string(wanted) + " fields", rows[r]);
+        for (size_t f = 0; f < fields.size(); ++f) {
+            const bool figure = r >= 2 && f >= 1 && f <= 10;
+            if (figure && !fields[f].empty() && !key::number_of(fields[f]))
+                tessaly::fuzz::fail(name.c_str(), "a finite number or nothing", fields[f]);
+            if (!figure && (fields[f].empty() || fields[f].front() != '"'))
+                tessaly::fuzz::fail(name.c_str(), "a text in quotes", fields[f]);
+        }
+    }
 }
 
 }  // namespace
@@ -76,8 +132,11 @@
     const key::RatioRun run(staged);
     for (const auto& [name, bytes] : run.outputs()) {
         if (name.size() > 4 && name.substr(name.size() - 4) == ".rpt") check_markup(name, bytes);
-        if (name == "krinput.grf") check_chart(name, bytes, 32 * 16);
-        if (name == "krratio.grf") check_chart(name, bytes, 59 * 10);
+        if (name == "krinput.grf")
+            for (const std::string& record : records_of(name, bytes, 32)) check_chart(name, record, 16);
+        if (name == "krratio.grf")
+            for (const std::string& record : records_of(name, bytes, 59)) check_chart(name, record, 10);
+        if (name == "keyratio.xrpt") check_table(name, bytes);
     }
     for (const key::InputReport& report : key::input_reports())
         check_markup(report.entry, key::input_report_text(report, staged));
